The terrain code of the map builder repeats itself. The grid size of the samples, the map position of a sample and its index in the row-by-row arrays are each worked out again in several functions. The conversion of an archive file id into a stored name is also written out twice, and the hill and ridge geometry is buried inside the height loop. The copies have to agree, or tiles, heights and mesh drift apart. Please simplify this so that each rule is stated once and the height loop reads plainly. Heights, tile ids, map bytes, mesh and error texts must stay exactly as they are.

The terrain part of the map builder rests on one layout. The samples form a grid of `chunksX * kSamplesPerChunk` columns and `chunksY * kSamplesPerChunk` rows, they are stored row by row, and they lie `kSampleSpacing` units apart, starting from the top left corner of the map's rectangle. The layout is sound. The trouble is that no single place states it.

The column count is computed in `LandOf`, `ContentMapHeights`, `ContentMapTileIds` and `ContentMapMesh`. The index `(size_t)y * columns + x` is written out in both callbacks of `LandOf`, in the store at the end of the height loop, and three times in `ContentMapTileIds`. The position formula appears in full in both sample loops. It appears again inside the message about tiles that meet, there with slightly different casts.

These copies depend on each other. `ContentMapTileIds` reads the heights with its own index expression and tests the tile rules against its own positions, so it is only right while both match what `ContentMapHeights` does. If someone changes the spacing rule or the corner in one function and misses another, everything still compiles, and the tiles land beside the hills they belong to. That is the reason to bring the rule together, more than the number of lines.

I therefore want a small value type in the anonymous namespace, `SampleGrid`, which holds the columns, the rows and the map's rectangle. It answers four questions: how many samples there are, the index of a sample, its x and its y. A function `GridOf` builds it from a `ContentMap` by calling `ContentMapRect`, which the content header already declares, so the helper can sit above the definition of that function.

I considered keeping only free functions such as an index helper that takes `columns`. That would still leave every caller to compute the column count and fetch the rectangle, which is half of the repetition. I also considered one loop helper that calls a function for each sample. The two full loops could share it, but the cell check runs to one less than the rows and columns and returns early with an error, so it would not fit. Plain loops over `grid.rows` and `grid.columns` stay easier to read.

The index inside the cell check deserves some care. Today it takes `at`, `at + 1`, `at + columns` and `at + columns + 1`. With the grid these become `At(sx, sy)`, `At(sx + 1, sy)`, `At(sx, sy + 1)` and `At(sx + 1, sy + 1)`, which are the same four elements in the same order and say directly that they are neighbours. The loop bounds `sy + 1 < rows` and `sx + 1 < columns` remain, so the index never leaves the array.

The error message is the one place where the arithmetic type changes. At present `rect.x0 + sx * kSampleSpacing` is a float sum, while `grid.X(sx)` is a double sum. On a map within the tool's limit of 8 chunks a side, each coordinate is a whole number no larger than 12288 in magnitude. Both types hold such numbers exactly, so the cast to `int` gives the same text. On a map of 1 by 1 chunks, a refused cell at `sx` 5 and `sy` 2 is reported at (-1056, 1344) under both forms.

The height loop has a second problem besides the layout. Hill falloff, distance to a segment, the combination of rises and the encoding of the result all sit in one nested body. I move the first two into `HillRise` and `RidgeCovers`, each with the comments that explain its maths. What remains in the loop is the rule itself: hills add up, and then each ridge that covers the sample raises it to at least its own rise. The clamping and the rounding to steps of 16 stay in the loop, because they are used once and already read clearly.

`HillRise` answers 0 outside the radius, where the present code skips the addition. Adding 0 leaves the sum unchanged, so the two are equivalent. The strict `d < h.radius` stays, which matters because a radius of 0 must not reach the division. In the ridge loop I keep the expression `rise > r.rise ? rise : r.rise` as it is, and `RidgeCovers` keeps the inclusive comparison with half the width.

An example shows the values. Take a map of 1 by 1 chunks, whose rectangle runs from -1536 to 1536 on both axes, with a hill at the origin of radius 960 and rise 320. Sample `sx` 21, `sy` 16 lies at (480, 0), which is half the radius from the centre. The cosine gives half the rise, 160, which is 10 steps of 16, and the stored height is -160 at index 533. The new lines reach the same position through `X` and `Y`, the same 160 through `HillRise` and the same index through `At`.

Now add a ridge from (-960, 0) to (960, 0) with width 192 and rise 240. For the same sample `t` is 0.75 and the distance is 0, so the ridge covers it, the rise becomes 240 and the stored height is -240. The row above, at y 96, lies exactly 96 units from the line and is still covered, because the comparison includes equality. Both the present and the new code give these results.

The names are a smaller case of the same repetition. `LandOf` and `FileOf` each declare a buffer of three `wchar_t`, call `FileIdToPath` and wrap the result with `ContentTextOf`. One helper, `ArchiveNameOf`, takes the file id and returns the text, and both loops shrink to a single statement. The order of the names does not change, which matters because each prop refers to its model by position in that list.

The callbacks in `LandOf` need a check of lifetimes. They hold `heights` and `tiles` by reference today and `columns` by value. I capture the grid by value in the same way, since it is a local of `LandOf` and the returned `Land` outlives that call. The comment there can say so, because the storage order it explains now belongs to the grid. In `ContentMapMesh` the trace input takes its columns, rows and top left corner from the grid, and the borrowed pointers to the samples and starts are untouched.

Since nothing is meant to change in the output, the best test is equality: the bytes of a map with hills, ridges, tiles and props should be identical before and after. Beyond that, the height samples above are worth pinning, including the one at exactly half the ridge's width. So is a hill of radius 0, which must leave the ground flat. A non-square map, say 2 by 1 chunks, is useful as well, because swapped rows and columns would go unnoticed on a square one. The text of the refusal for three tiles in one cell should be checked in full.

@@ -30,17 +30,58 @@
 constexpr uint32_t kSamplesPerChunk = 32;
 constexpr double   kPi = 3.14159265358979323846;
 
+// The map's terrain samples: where each one lies, and its index in the arrays that hold one entry
+// per sample, row by row from the top.
+struct SampleGrid {
+    uint32_t columns, rows;
+    MapRect  rect;
+
+    size_t Count() const { return (size_t)columns * rows; }
+    size_t At(uint32_t sx, uint32_t sy) const { return (size_t)sy * columns + sx; }
+    double X(uint32_t sx) const { return rect.x0 + (double)sx * kSampleSpacing; }
+    double Y(uint32_t sy) const { return rect.y1 - (double)sy * kSampleSpacing; }
+};
+
+SampleGrid GridOf(const ContentMap& map) {
+    return {map.chunksX * kSamplesPerChunk, map.chunksY * kSamplesPerChunk, ContentMapRect(map)};
+}
+
+// The file-id path that names an archive file inside a map.
+ContentText ArchiveNameOf(uint32_t fileId) {
+    wchar_t path[3];
+    FileIdToPath(fileId, path);
+    return ContentTextOf(path);
+}
+
+// The cosine gives the full rise at the centre, half of it at half the radius, and fades to zero
+// at the edge. The strict comparison also keeps a zero radius from reaching the division.
+double HillRise(const ContentMapHill& h, double x, double y) {
+    const double d = hypot(x - h.x, y - h.y);
+    return d < h.radius ? h.rise * 0.5 * (1 + cos(kPi * d / h.radius)) : 0;
+}
+
+// Whether the point lies within half the ridge's width of its centre line.
+bool RidgeCovers(const ContentMapRidge& r, double x, double y) {
+    const double vx = r.x1 - r.x0, vy = r.y1 - r.y0, len2 = vx * vx + vy * vy;
+    // t is how far along the ridge its nearest point lies, 0 at the first end and 1 at the second.
+    // A ridge of no length uses t = 0 and becomes a disc around its first end.
+    double t = len2 > 0 ? ((x - r.x0) * vx + (y - r.y0) * vy) / len2 : 0;
+    // Clamping t measures points beyond an end from that end, which rounds off the ridge's ends.
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return hypot(x - (r.x0 + t * vx), y - (r.y0 + t * vy)) <= r.width / 2;
+}
+
 // The tiles' names are archive file-id paths; a tile's type is its place in
 // the list, so later tiles draw over earlier ones.
 trnw::Land LandOf(const ContentMap& map, const std::vector<int32_t>& heights, const std::vector<uint8_t>& tiles) {
     trnw::Land land;
     land.gridX = map.chunksX;
     land.gridY = map.chunksY;
-    const uint32_t columns = map.chunksX * kSamplesPerChunk;
+    const SampleGrid grid = GridOf(map);
     // Both callbacks hold references to the caller's vectors, so the returned Land must not
-    // outlive heights and tiles. Samples are stored row by row, with columns entries to a row.
-    land.height = [&heights, columns](uint32_t x, uint32_t y) { return heights[(size_t)y * columns + x]; };
-    land.tile = [&tiles, columns](uint32_t x, uint32_t y) { return tiles[(size_t)y * columns + x]; };
+    // outlive heights and tiles. The grid is a local and is captured by value.
+    land.height = [&heights, grid](uint32_t x, uint32_t y) { return heights[grid.At(x, y)]; };
+    land.tile = [&tiles, grid](uint32_t x, uint32_t y) { return tiles[grid.At(x, y)]; };
     land.tileTypes.clear();
     land.tileFlags.clear();
     // At least one type is registered even when the map lists no tiles, because ContentMapTileIds
@@ -49,11 +90,8 @@
         land.tileTypes.push_back((uint8_t)i);
         land.tileFlags.push_back(0);
     }
-    for (const ContentMapTile& t : map.tiles) {
-        wchar_t path[3];
-        FileIdToPath(t.texture, path);
-        land.tileNames.push_back(ContentTextOf(path));
-    }
+    for (const ContentMapTile& t : map.tiles)
+        land.tileNames.push_back(ArchiveNameOf(t.texture));
     return land;
 }
 
@@ -80,11 +118,8 @@
         // Names must keep the order of models, since each prop refers to its model by position in
         // this list.
         std::vector<std::u16string> names;
-        for (uint32_t id : models) {
-            wchar_t path[3];
-            FileIdToPath(id, path);
-            names.push_back(ContentTextOf(path));
-        }
+        for (uint32_t id : models)
+            names.push_back(ArchiveNameOf(id));
         file.Add(mapw::ChunkId(mapw::K_PROPS, mapw::STAGE_STRIP, true), mapw::Names(names).b);
         file.Add(mapw::K_PROPS, mapw::STAGE_STRIP, mapw::PropsStripped(props));
     }
@@ -135,32 +170,16 @@
 // first, then each ridge raises the ground to at least its own rise. A ridge therefore never
 // lowers ground, but a hill with a negative rise digs a hollow.
 std::vector<int32_t> ContentMapHeights(const ContentMap& map) {
-    const uint32_t columns = map.chunksX * kSamplesPerChunk, rows = map.chunksY * kSamplesPerChunk;
-    const MapRect rect = ContentMapRect(map);
-    std::vector<int32_t> heights((size_t)columns * rows);
-    for (uint32_t sy = 0; sy < rows; ++sy) {
-        for (uint32_t sx = 0; sx < columns; ++sx) {
-            const double x = rect.x0 + (double)sx * kSampleSpacing, y = rect.y1 - (double)sy * kSampleSpacing;
+    const SampleGrid grid = GridOf(map);
+    std::vector<int32_t> heights(grid.Count());
+    for (uint32_t sy = 0; sy < grid.rows; ++sy) {
+        for (uint32_t sx = 0; sx < grid.columns; ++sx) {
+            const double x = grid.X(sx), y = grid.Y(sy);
             double rise = 0;
-            for (const ContentMapHill& h : map.hills) {
-                const double d = hypot(x - h.x, y - h.y);
-                // The cosine gives the full rise at the centre, half of it at half the radius, and
-                // fades to zero at the edge. The strict comparison also keeps a zero radius from
-                // reaching the division.
-                if (d < h.radius)
-                    rise += h.rise * 0.5 * (1 + cos(kPi * d / h.radius));
-            }
+            for (const ContentMapHill& h : map.hills)
+                rise += HillRise(h, x, y);
             for (const ContentMapRidge& r : map.ridges) {
-                // Distance from the sample to the ridge's centre line.
-                const double vx = r.x1 - r.x0, vy = r.y1 - r.y0, len2 = vx * vx + vy * vy;
-                // t is how far along the ridge the sample's nearest point lies, 0 at the first end
-                // and 1 at the second. A ridge of no length uses t = 0 and becomes a disc around
-                // its first end.
-                double t = len2 > 0 ? ((x - r.x0) * vx + (y - r.y0) * vy) / len2 : 0;
-                // Clamping t measures samples beyond an end from that end, which rounds off the
-                // ridge's ends.
-                t = t < 0 ? 0 : t > 1 ? 1 : t;
-                if (hypot(x - (r.x0 + t * vx), y - (r.y0 + t * vy)) <= r.width / 2)
+                if (RidgeCovers(r, x, y))
                     rise = rise > r.rise ? rise : r.rise;
             }
             // z points down; heights code exactly in steps of 16.
@@ -168,7 +187,7 @@
                                    : rise < -kContentMapMaxRise ? -kContentMapMaxRise
                                                                 : rise;
             // A rise of 100 gives 6.25 steps, rounds to 6 and is stored as -96.
-            heights[(size_t)sy * columns + sx] = -16 * (int32_t)lround(clamped / 16);
+            heights[grid.At(sx, sy)] = -16 * (int32_t)lround(clamped / 16);
         }
     }
     return heights;
@@ -178,36 +197,35 @@
 // rows and columns.
 bool ContentMapTileIds(const ContentMap& map, const std::vector<int32_t>& heights, std::vector<uint8_t>* ids,
                        std::string* error) {
-    const uint32_t columns = map.chunksX * kSamplesPerChunk, rows = map.chunksY * kSamplesPerChunk;
-    const MapRect rect = ContentMapRect(map);
-    ids->assign((size_t)columns * rows, 0);
-    for (uint32_t sy = 0; sy < rows; ++sy) {
-        for (uint32_t sx = 0; sx < columns; ++sx) {
-            const double x = rect.x0 + (double)sx * kSampleSpacing, y = rect.y1 - (double)sy * kSampleSpacing;
+    const SampleGrid grid = GridOf(map);
+    ids->assign(grid.Count(), 0);
+    for (uint32_t sy = 0; sy < grid.rows; ++sy) {
+        for (uint32_t sx = 0; sx < grid.columns; ++sx) {
+            const double x = grid.X(sx), y = grid.Y(sy);
             // The sign is turned back to get a rise, but the rounding to 16 stays. Ground asked to
             // rise 100 counts as 96 here and does not meet an "above 100" rule.
-            const double rise = -heights[(size_t)sy * columns + sx];
+            const double rise = -heights[grid.At(sx, sy)];
             // Tile 0 is the ground everywhere by default, so its rule is never read. A later
             // matching tile overwrites an earlier one.
             for (size_t t = 1; t < map.tiles.size(); ++t) {
                 const ContentMapTile& tile = map.tiles[t];
                 if ((tile.rule == CONTENT_TILE_ABOVE && rise >= tile.rise) ||
                     (tile.rule == CONTENT_TILE_AROUND && hypot(x - tile.x, y - tile.y) <= tile.radius))
-                    (*ids)[(size_t)sy * columns + sx] = (uint8_t)t;
+                    (*ids)[grid.At(sx, sy)] = (uint8_t)t;
             }
         }
     }
     // A cell lies between four neighbouring samples, so the last row and column start none.
-    for (uint32_t sy = 0; sy + 1 < rows; ++sy) {
-        for (uint32_t sx = 0; sx + 1 < columns; ++sx) {
-            const size_t at = (size_t)sy * columns + sx;
-            uint8_t t[4] = {(*ids)[at], (*ids)[at + 1], (*ids)[at + columns], (*ids)[at + columns + 1]};
+    for (uint32_t sy = 0; sy + 1 < grid.rows; ++sy) {
+        for (uint32_t sx = 0; sx + 1 < grid.columns; ++sx) {
+            uint8_t t[4] = {(*ids)[grid.At(sx, sy)], (*ids)[grid.At(sx + 1, sy)],
+                            (*ids)[grid.At(sx, sy + 1)], (*ids)[grid.At(sx + 1, sy + 1)]};
             std::sort(t, t + 4);
             // unique drops only adjacent repeats, hence the sort before it. Ids 2, 0, 2, 1 sort to
             // 0, 1, 2, 2 and leave three distinct tiles, which is refused.
             if (std::unique(t, t + 4) - t > 2) {
-                *error = "more than two tiles meet in the cell at (" + std::to_string((int)(rect.x0 + sx * kSampleSpacing)) +
-                         ", " + std::to_string((int)(rect.y1 - sy * kSampleSpacing)) + "); two at most draw there";
+                *error = "more than two tiles meet in the cell at (" + std::to_string((int)grid.X(sx)) + ", " +
+                         std::to_string((int)grid.Y(sy)) + "); two at most draw there";
                 return false;
             }
         }
@@ -269,15 +287,15 @@
             out.push_back({s.first, s.second});
         return out;
     }();
-    const MapRect rect = ContentMapRect(map);
+    const SampleGrid grid = GridOf(map);
     PathTraceInput in = {};
     in.mapType = kContentMapType;
-    in.columns = map.chunksX * kSamplesPerChunk;
-    in.rows = map.chunksY * kSamplesPerChunk;
+    in.columns = grid.columns;
+    in.rows = grid.rows;
     // The input borrows samples and starts by pointer, so both must outlive the trace call.
     in.heights = samples.data();
-    in.left = rect.x0;
-    in.top = rect.y1;
+    in.left = grid.rect.x0;
+    in.top = grid.rect.y1;
     in.startCount = (uint32_t)starts.size();
     in.starts = starts.data();
     TArray<PathGroundTriangle> triangles;
